The city reflection cube exists only in daylight: blue sky, sun disc and sunlit towers. A car shown in the city after dark therefore reflects a bright noon sky, which spoils the picture. Please offer a night version of the same city under the resource path "Cubemaps/city/night". It should have a dark sky with a moon and the same clouds, the same skyline with clearly lit windows, and dim asphalt with pools of street-lamp light. "Cubemaps/garage", "Cubemaps/autoshow" and "Cubemaps/city" must keep loading and looking as they do now.

The city is drawn by `CityRadiance`, which takes a direction and nothing else. Its haze is a fixed pale grey of (0.62, 0.66, 0.7), its towers brighten on the side of `kSunDir`, and whatever lies above the skyline comes from `Sky`, which paints a blue gradient with a sun. Time of day does not enter anywhere, so there is no way to get a dark city out of it.

The resource maker has the same limit. It cuts the scene name out of the path, asks `EnvironmentOfScene` about it and returns nullptr when the answer is false. Only "garage", "autoshow" and "city" are accepted, so "Cubemaps/city/night" gives no resource today. That makes the path free to take, and the registered prefix "Cubemaps/" already covers it, because a prefix ending in a slash serves every path below it.

The obvious alternative is a fourth `Environment` value. That enum is declared in the header, and a new value there would also concern any other code that switches over it or lists the places. Night is also not another place but another state of the city. I therefore keep the enum as it is and pass a `night` flag to `CityRadiance`, with a default of false, so a call with one argument still draws the day.

A second alternative is to darken the finished day cube by a constant factor. That would leave a dim sun disc in the sky, keep the sunlit tower faces and make the windows darker too, when they should be the brightest thing on the skyline. The light sources have to change, not just the level, so the night needs its own values in the sky, the ground and the towers.

The geometry should stay shared. Tower heights, gaps and the choice of lit windows come from hashes of the same seed, and I leave those alone, so day and night show the same skyline. The clouds need a little more work, because their noise sits inside `Sky` together with their daylight colour. I move the coverage into `CloudCover` and let each sky supply its own cloud colour. For directions with `d.y` at or below 0.01, `Sky` skips the clouds now; `CloudCover` returns 0 there, and blending with weight 0 leaves the colour as it was, so the day sky does not change.

`NightSky` goes from (0.012, 0.016, 0.035) overhead to a warm glow of (0.15, 0.11, 0.09) at the horizon. Its clouds are lit from below, so they are brightest low down. The moon uses the same disc edges as the sun, 1.6 and 2.2 degrees, and is painted after the clouds just as the sun is, which guarantees a highlight on the bodywork whatever the noise does. I leave out stars: at 128 texels per face edge a star would be smaller than a texel and would show up as random specks.

Looking straight up shows the difference. With `d` at (0, 1, 0), the day gradient gives (0.2, 0.4, 0.76) before clouds, plus a sun glow too small to matter. At night the same direction gives about (0.012, 0.016, 0.035) before clouds. Where a cloud covers the zenith, the night colour moves towards (0.05, 0.05, 0.055), which is still far darker than the day.

A tower is the second example. Take a `shade` of 0.32, a face away from the sun and no lit window. By day the wall is (0.304, 0.32, 0.352), and a quarter of haze brings it to about (0.38, 0.41, 0.44). At night the wall is scaled by 0.15 and mixed with the dark haze, which gives about (0.07, 0.06, 0.06). A lit window on that wall comes out near (0.59, 0.47, 0.29), so it stands out clearly. The day increment of (0.12, 0.1, 0.06) would be too weak for that, hence a separate night value.

The asphalt keeps its noise but drops to a fifth of its brightness, and `LampLight` adds warm pools centred 5 m to either side and repeating every 24 m along z. Straight down, with the noise at 0.5, the day ground is (0.2, 0.2, 0.21) and the night ground is about (0.11, 0.10, 0.08). Far away the pools would fall between texels and flicker, so they also fade with the distance `t`. The haze still takes over between 20 and 400 m, only in its night colour.

The windows remain point-sampled. A slot is divided into six columns and only the odd ones can be lit, so a window is probably narrower than a texel and is either caught or missed. By day this hardly shows; at night it reads as scattered bright points, which suits distant windows. The cube gets trilinear filtering like the others, so blurred reflections average them. The result is still deterministic, because nothing but the direction and fixed seeds goes in.

In the maker I test for "city/night" before asking `EnvironmentOfScene`, and build that cube at `kEnvironmentCubeSize`. Its `name` becomes "city/night" through the same assignment the other cubes use. Unknown names still return nullptr. `EnvironmentOfScene` itself keeps answering false for "city/night", because it can only report an `Environment`, and night is not one. Code that picks a reflection through that function will therefore go on using the day, and a scene that wants the night has to ask for its path.

A test should load "Cubemaps/city/night" and check that it is a cube of the default size with the right name. It should compare zenith and ground with the day cube and expect both to be darker, and look along the moon's direction for a nearly white texel. It should also pin that some skyline texels are brighter than the night sky above them, that "Cubemaps/city" still matches `EnvironmentRadiance` for `Environment::City`, and that a path such as "Cubemaps/garage/night" still yields nothing.

@@ -142,32 +142,57 @@
 
 float Hash01(uint64_t seed, uint64_t n) { return float(SplitMix64(seed ^ SplitMix64(n)) >> 40) * (1.f / 16777216.f); }
 
+// Clouds: fractal noise on a plane overhead, thinning towards the horizon.
+float CloudCover(const Vec3& d) {
+    if (d.y <= 0.01f) return 0.f;
+    engine::Vec2 uv(d.x / (d.y + 0.12f), d.z / (d.y + 0.12f));
+    float n = Fbm(uv * 0.9f + engine::Vec2(3.1f, 7.7f), ContentSeed(kSkylineFamily, 1, 1), 5);
+    return Smooth(0.52f, 0.72f, n) * Smooth(0.02f, 0.2f, d.y);
+}
+
 Vec3 Sky(const Vec3& d) {
     float up = std::max(d.y, 0.f);
     Vec3 c = Mix(Vec3(0.74f, 0.81f, 0.9f), Vec3(0.2f, 0.4f, 0.76f), 1.f - std::pow(1.f - up, 3.f));
     float s = std::max(glm::dot(d, kSunDir), 0.f);
     c += Vec3(1.f, 0.9f, 0.7f) * (0.22f * std::pow(s, 8.f) + 0.5f * std::pow(s, 90.f));
-    // Clouds: fractal noise on a plane overhead, thinning towards the horizon.
-    if (d.y > 0.01f) {
-        engine::Vec2 uv(d.x / (d.y + 0.12f), d.z / (d.y + 0.12f));
-        float n = Fbm(uv * 0.9f + engine::Vec2(3.1f, 7.7f), ContentSeed(kSkylineFamily, 1, 1), 5);
-        float cover = Smooth(0.52f, 0.72f, n) * Smooth(0.02f, 0.2f, d.y);
-        Vec3 cloud = Mix(Vec3(0.7f, 0.72f, 0.76f), Vec3(1.f, 0.98f, 0.95f), 0.4f + 0.6f * std::pow(s, 4.f));
-        c = Mix(c, cloud, cover * 0.85f);
-    }
+    Vec3 cloud = Mix(Vec3(0.7f, 0.72f, 0.76f), Vec3(1.f, 0.98f, 0.95f), 0.4f + 0.6f * std::pow(s, 4.f));
+    c = Mix(c, cloud, CloudCover(d) * 0.85f);
     float disc = Smooth(std::cos(glm::radians(2.2f)), std::cos(glm::radians(1.6f)), glm::dot(d, kSunDir));
     return Mix(c, Vec3(1.f, 0.98f, 0.9f), disc);
 }
 
-Vec3 CityRadiance(const Vec3& d) {
+const Vec3 kMoonDir = glm::normalize(Vec3(0.5f, 0.55f, 0.67f));
+
+// The same clouds over a dark sky: the city's glow fades upwards and a moon replaces the sun.
+Vec3 NightSky(const Vec3& d) {
+    float up = std::max(d.y, 0.f);
+    Vec3 c = Mix(Vec3(0.012f, 0.016f, 0.035f), Vec3(0.15f, 0.11f, 0.09f), std::pow(1.f - up, 6.f));
+    float m = std::max(glm::dot(d, kMoonDir), 0.f);
+    c += Vec3(0.55f, 0.62f, 0.75f) * (0.06f * std::pow(m, 16.f) + 0.25f * std::pow(m, 300.f));
+    // The streets light the clouds from below, so they are brightest near the horizon.
+    Vec3 cloud = Mix(Vec3(0.05f, 0.05f, 0.055f), Vec3(0.17f, 0.13f, 0.1f), std::pow(1.f - up, 3.f));
+    c = Mix(c, cloud, CloudCover(d) * 0.85f);
+    float disc = Smooth(std::cos(glm::radians(2.2f)), std::cos(glm::radians(1.6f)), glm::dot(d, kMoonDir));
+    return Mix(c, Vec3(0.9f, 0.93f, 1.f), disc);
+}
+
+// Pools of light on the asphalt under street lamps, every 24 m along both sides of the road;
+// they fade with the distance `t` from the eye.
+Vec3 LampLight(const Vec3& p, float t) {
+    float dx = std::abs(p.x) - 5.f, dz = p.z - std::round(p.z / 24.f) * 24.f;
+    return Vec3(0.3f, 0.23f, 0.15f) * std::exp(-(dx * dx + dz * dz) / 18.f - t / 40.f);
+}
+
+Vec3 CityRadiance(const Vec3& d, bool night = false) {
     uint64_t seed = ContentSeed(kSkylineFamily, 3, 1);
-    Vec3 haze(0.62f, 0.66f, 0.7f);
+    Vec3 haze = night ? Vec3(0.13f, 0.1f, 0.085f) : Vec3(0.62f, 0.66f, 0.7f);
     if (d.y < 0.f) {
         // Asphalt seen from a driver's height, fading into haze far away.
         float t = 1.2f / std::max(-d.y, 1e-3f);
         Vec3 p = d * t;
         float n = Fbm(engine::Vec2(p.x, p.z) * 0.35f, seed ^ 0x55u, 3);
         Vec3 ground = Vec3(0.2f, 0.2f, 0.21f) * (0.8f + 0.4f * n);
+        if (night) ground = ground * 0.2f + LampLight(p, t);
         return Mix(ground, haze, Smooth(20.f, 400.f, t));
     }
     float az = std::atan2(d.x, d.z);
@@ -183,18 +208,29 @@
     if (!gap && e < hNear) {
         float shade = 0.26f + 0.12f * Hash01(seed ^ 0x5Cu, uint64_t(slot));
         Vec3 c(shade * 0.95f, shade, shade * 1.1f);
-        // Sunlit faces on the sun's side.
-        if (std::sin(az - std::atan2(kSunDir.x, kSunDir.z)) * (within - 0.5f) < 0.f) c *= 1.25f;
+        // Nearly black walls by night; by day, sunlit faces on the sun's side.
+        if (night) c *= 0.15f;
+        else if (std::sin(az - std::atan2(kSunDir.x, kSunDir.z)) * (within - 0.5f) < 0.f) c *= 1.25f;
         int wx = int(within * 6.f), wy = int(e * 180.f);
-        if ((wx & 1) && (wy & 1) && Hash01(seed, uint64_t(slot * 1000 + wy * 7 + wx)) < 0.35f) c += Vec3(0.12f, 0.1f, 0.06f);
+        bool lit = (wx & 1) && (wy & 1) && Hash01(seed, uint64_t(slot * 1000 + wy * 7 + wx)) < 0.35f;
+        if (lit) c += night ? Vec3(0.7f, 0.55f, 0.3f) : Vec3(0.12f, 0.1f, 0.06f);
         return Mix(c, haze, 0.25f);
     }
-    if (e < hFar) return Mix(Vec3(0.45f, 0.5f, 0.58f), haze, 0.45f);
-    return Mix(Sky(d), haze, Smooth(0.06f, 0.f, d.y) * 0.5f);
+    if (e < hFar) return Mix(night ? Vec3(0.05f, 0.05f, 0.07f) : Vec3(0.45f, 0.5f, 0.58f), haze, 0.45f);
+    return Mix(night ? NightSky(d) : Sky(d), haze, Smooth(0.06f, 0.f, d.y) * 0.5f);
 }
 
 Color ToColor(const Vec3& c) {
     return Color(std::clamp(c.x, 0.f, 1.f), std::clamp(c.y, 0.f, 1.f), std::clamp(c.z, 0.f, 1.f), 1.f);
+}
+
+// The city after dark. It is a state of the city rather than a place of its own, so it has no
+// Environment value and is reached by its resource path.
+std::shared_ptr<engine::CubeMap> MakeNightCityCube() {
+    auto cube = engine::CubeMap::FromFunction(kEnvironmentCubeSize,
+                                              [](const Vec3& d) { return ToColor(CityRadiance(d, true)); });
+    cube->SetFilter(engine::FilterMode::Trilinear);
+    return cube;
 }
 } // namespace
 
@@ -226,8 +262,10 @@
     engine::Resources::Register("Cubemaps/", [](const std::string& path) -> std::shared_ptr<engine::Resource> {
         Environment env;
         std::string scene = path.substr(9);
-        if (!EnvironmentOfScene(scene, env)) return nullptr;
-        auto cube = MakeEnvironmentCube(env);
+        std::shared_ptr<engine::CubeMap> cube;
+        if (scene == "city/night") cube = MakeNightCityCube();
+        else if (EnvironmentOfScene(scene, env)) cube = MakeEnvironmentCube(env);
+        else return nullptr;
         cube->name = scene;
         return cube;
     });
